The linked equalizer fader test covers a neighbour stopping at 1000, but no neighbour stopping at 0, and the moved fader always starts at 500. Please also cover a downward move that reaches the lower end and a move that starts away from 500, so that a mistake in either shows.

The table checks that a linked fader passes three quarters of its movement to the adjacent bands and one quarter to those two away. Its last case moves band 5 to 700 with band 4 at 900, so band 4 stops at 1000 instead of reaching 1050. That pins the upper limit of a neighbour. Nothing similar pins the lower limit, so a linked move that let a neighbour go negative could pass. The moved fader's own start is a second gap: the comment's example goes from 500 to 1000, and the 700 case names a start only for band 4. A movement wrongly measured from a fixed 500 would give the same figures.

I add two cases to the same table, because the start map and the expected engine calls already express both situations. A separate test would only repeat the loop. I also keep the two situations in separate cases, so that a failure points to one cause.

For the lower limit, band 6 goes from 500 to 300 with band 7 at 100. The movement is -200, so the shares are -150 and -50. Band 7 would land at -50 and must stop at 0, while bands 4, 5 and 8 become 450, 350 and 450. For the start value, band 5 goes from 200 to 600. The movement is 400, which puts bands 4 and 6 at 800 and bands 3 and 7 at 600. Measured from 500, the movement would be only 100, and those bands would show 575 and 525, so the case separates the two readings.

The expected calls keep the order the comment describes, neighbours from low to high and the moved fader last. The comment also refers to "the last case", which would no longer be the one with band 4 at 900, so its wording has to change as well. The mixer probably limits both ends in the same place, so I expect both cases to pass without any change to it, but that still has to be checked by running the test.

@@ -129,9 +129,10 @@
   };
   // A linked fader passes three quarters of its own movement to the bands next to it and one
   // quarter to those two away. Moving band 5 from 500 to 1000 adds 375 and 125, which gives 875
-  // and 625. Bands beyond either end are left out. In the last case band 4 starts at 900, and
-  // adding 150 stops at 1000. The engine hears the neighbours from low to high and the moved fader
-  // last.
+  // and 625. Bands beyond either end are left out. Where band 4 starts at 900, adding 150 stops at
+  // 1000, and where band 7 starts at 100, taking 150 away stops at 0. In the last case the moved
+  // fader itself starts at 200, so its movement is 400 and not the 100 it would be from 500. The
+  // engine hears the neighbours from low to high and the moved fader last.
   const Case cases[] = {
       {"MX_EQ_05",
        "1000",
@@ -153,6 +154,16 @@
        {{4, 900}},
        {"MEQSetFader,2,0.55", "MEQSetFader,3,1", "MEQSetFader,5,0.65", "MEQSetFader,6,0.55", "MEQSetFader,4,0.7"},
        {{3, 550}, {4, 1000}, {5, 700}, {6, 650}, {7, 550}}},
+      {"MX_EQ_06",
+       "300",
+       {{7, 100}},
+       {"MEQSetFader,3,0.45", "MEQSetFader,4,0.35", "MEQSetFader,6,0", "MEQSetFader,7,0.45", "MEQSetFader,5,0.3"},
+       {{4, 450}, {5, 350}, {6, 300}, {7, 0}, {8, 450}}},
+      {"MX_EQ_05",
+       "600",
+       {{5, 200}},
+       {"MEQSetFader,2,0.6", "MEQSetFader,3,0.8", "MEQSetFader,5,0.8", "MEQSetFader,6,0.6", "MEQSetFader,4,0.6"},
+       {{3, 600}, {4, 800}, {5, 600}, {6, 800}, {7, 600}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fader) + " to " + c.to);
